The winged eye test checks the turning of the headings only between the eye's first two volleys, and its total stops at step 141. Volleys three to seven should be held to their steps, sizes and headings too, and the test should notice extra volleys up to step 300.

WingedEyeVolleys looks closely at the volley of step 91 and compares only its first two bullets with the first volley. After that it runs to step 141 and checks that `14 * n` curling bullets exist in total. The total says nothing about when volleys three to seven come or where they point. It is also taken in the very step in which the last volley is due, so an eighth volley would go unseen.

Take n = 4. The total is 56, and 16 of those bullets belong to the first two volleys. If the other 40 all appeared in step 141, or if the headings stopped turning after step 91, the present checks would still pass. With the new lines the first fault fails at step 101, where 8 bullets are expected. The second fails there too, because the even bullets should stand -20 degrees from the first volley and the odd ones +20.

I replace the separate block for step 91 with a loop over the six later volleys at steps 91 to 141. Every bullet is compared with the bullet of the same index in `first`, so the whole ring is covered and not just its first pair. Comparing each volley with the one before it would also work, but measuring from `first` holds each volley to its whole turn since the first. The allowance is `1e-3 * k`, since the headings are probably turned in float once per volley. At k = 1 it is still 1e-3, so the check of the second volley is as strict as before.

The count of `14 * n` stays, but it now runs at step 300. The loop already requires seven full volleys by step 141, so an equal count at step 300 means that nothing came in between. `WingEye1` is declared as firing seven volleys and then sinking out, with its two volley headings turning by -10 and +10 after each, so the expectations follow its contract. The comment above the test has to mention the volley count and spacing as well.

@@ -376,8 +376,9 @@
     }
 }
 
-// Two draws when built; 2n curling bullets a volley, the two headings turning apart by 10
-// degrees; shot down before age 60 it makes nothing.
+// Two draws when built; seven volleys of 2n curling bullets, 10 steps apart, the two headings
+// turning apart by 10 degrees each time, and none after the seventh; shot down before age 60 it
+// makes nothing.
 TEST(Stage2_2Test, WingedEyeVolleys) {
     for (int32_t d = 0; d < 3; ++d) {
         SCOPED_TRACE("difficulty " + std::to_string(d));
@@ -397,12 +398,21 @@
             EXPECT_NEAR(turnMiss(headingOf(first[1]), headingOf(first[2 * i + 1]), apart), 0.0,
                         1e-3);
         }
-        field.StepTo(91);
-        const std::vector<Added> second = addedIn(field.runner, 91, kEyeShot);
-        ASSERT_EQ(second.size(), size_t(2 * n));
-        EXPECT_NEAR(turnMiss(headingOf(first[0]), headingOf(second[0]), -10.0), 0.0, 1e-3);
-        EXPECT_NEAR(turnMiss(headingOf(first[1]), headingOf(second[1]), 10.0), 0.0, 1e-3);
-        field.StepTo(141);
+        for (int32_t k = 1; k < 7; ++k) {
+            const int32_t step = 81 + 10 * k;
+            SCOPED_TRACE("volley at step " + std::to_string(step));
+            field.StepTo(step);
+            const std::vector<Added> later = addedIn(field.runner, step, kEyeShot);
+            ASSERT_EQ(later.size(), size_t(2 * n));
+            for (int32_t i = 0; i < 2 * n; ++i) {
+                const double turn = i % 2 == 0 ? -10.0 * k : 10.0 * k;
+                // Rounding of k float turns.
+                EXPECT_NEAR(turnMiss(headingOf(first[i]), headingOf(later[i]), turn), 0.0,
+                            1e-3 * k);
+            }
+        }
+        // Long after the seventh volley.
+        field.StepTo(300);
         EXPECT_EQ(field.runner.AddedOf(kEyeShot).size(), size_t(14 * n));
     }
     Field field(2);
